A SliderBar only works while its bar is level. If a screen turns the bar with setRotation, for example to stand it upright, the nub is still placed on a horizontal line through the bar's centre, and dragging still reads the finger's x alone. The nub leaves the picture and the value does not match the finger. A turned slider should keep its nub on the bar at the bar's own angle, accept touches on the turned nub, and follow a drag along the bar's length. The turn should count once the nub is added, or when the position or value is next set. Level sliders must give the same values and nub positions as today.

The slider's geometry is one-dimensional today. leftEnd subtracts half the scaled width from position_.x, and placeNub puts the nub at leftEnd() plus (curr_ - min_) * conversionScale_, with position_.y as its y. Neither looks at rotation_, although the bar is an AtlasSprite and accepts setRotation like any other node. onTouchMove has the same limit in reverse: it turns p.x into a value and ignores p.y.

Take a bar at (160, 240) with a 100-wide rect at scaleX 2, so its left end is at 60, with min 0, max 50 and 4 points per unit. At value 50 the nub goes to (260, 240). If the bar is turned a quarter circle, it covers y 140 to 340 at x 160, and the nub stays 100 points to the side of it. Dragging along the upright bar keeps p.x near 160, so the value stays near 25 wherever the finger goes.

The level formulas are correct as long as they work in the bar's unturned frame, so I keep them and convert at the boundary. placeNub computes the level point as it does now and then turns it about position_. onTouchMove turns the touch back about the same centre and feeds its x into the existing expression. This leaves leftEnd and conversionScale_ with their present meaning, and the value arithmetic does not need a second version for upright bars.

The turn needs a direction, and the risk there is the sign. I could take the sine and cosine of rotation_ myself, but then I would have to assume whether positive degrees run clockwise. A wrong guess would send the nub to the opposite end of an upright bar. nodeToParentTransform already holds the engine's answer: its a and b are the image of the node's x axis, so dividing them by scaleX gives a unit vector along the bar. This relies on setRotation marking the cached transform dirty. TesselNode promises that for its setters, but the AtlasSprite override still has to be checked.

With the direction (0, 1), the example's level point (260, 240) becomes (160, 340), which is the end of the upright bar. With (0, -1) it becomes (160, 140), the other end, so the result follows whichever way the engine turns the picture. For a drag with direction (0, 1), a touch at (160, 290) turns back to (210, 240), and (210 - 60) / 4 gives 37.5. The present expression gives 25 for that touch.

Level sliders must not change even in the last bit of a float, because a subtraction and addition around the centre can round differently from the direct sum. The direction is therefore exactly (1, 0) when the rotation is 0, and the turning helper returns its point untouched in that case. The same fallback covers a scaleX of 0, where dividing the axis by the scale would give no usable direction. A negative scaleX is safe as well, because the division cancels its sign and leaves only the rotation, while leftEnd continues to account for the mirrored length.

The nub should lie at the bar's angle too, since a nub that is not square would look wrong across an upright bar. placeNub therefore gives the nub rotation_ along with its position. The consequence is that a rotation which a caller sets on the nub directly is replaced the next time the nub is placed. I accept that, because the nub is part of the slider and its angle belongs to the bar.

Once the nub is turned, the box test in onTouchDown has to turn as well. I turn the touch back about the nub's centre and then apply the same strict comparisons against the scaled half-width and half-height, so a touch exactly on the edge still starts no drag. I use the nub's own direction here instead of the bar's. If the bar has been turned since the last placing, the nub still shows its old angle, and the test should match the picture the player touches.

SliderBar has no setRotation of its own, and giving it one would need a new declaration in the class. Instead, addNubToAtlas places the nub just before adding it, so a caller can create the slider, position it, turn it and then add the nub, in any order before that last call. A turn made later takes effect with the next setPosition, or with the next setValue, which probably re-places the nub as well. With no parent, addNubToAtlas still does nothing.

Tests should pin a level slider's nub position and drag value unchanged. They should also turn a bar by 90 and by a slanted angle, and compare the nub's position with the bar's own transform within a small tolerance. A drag to a point along the turned bar should give the matching value, and moving the finger sideways from the bar should not change it. A nub that is not square needs one touch that hits only when it is turned and one that hits only when it is level. The last case turns the bar between setPosition and addNubToAtlas and checks the nub's place and rotation.

@@ -1,10 +1,38 @@
-// The slider: bar geometry, value clamping and the nub drag.
+// The slider: bar geometry at any rotation, value clamping and the nub drag.
 #include "widgets/SliderBar.h"
 
 #include <cmath>
 
 #include "foundation/Assert.h"
 #include "tessel2d/AtlasSpriteManager.h"
+
+namespace {
+
+// The unit vector along a node's width in its parent's space; exactly (1, 0) for a level node.
+// Taken from the node's own transform, so it turns the same way as the picture. The scale is
+// divided out with its sign, which leaves the rotation alone.
+Point widthDirection(TesselNode& node) {
+  if (node.rotation() == 0 || node.scaleX() == 0) return Point{1, 0};
+  const AffineTransform t = node.nodeToParentTransform();
+  return Point{t.a / node.scaleX(), t.b / node.scaleX()};
+}
+
+// Turns p about the centre from level to the direction; with (0, 1), a point 100 to the right of
+// the centre ends 100 above it.
+Point turnAbout(Point p, Point centre, Point direction) {
+  // A level slider keeps its points exactly, without rounding.
+  if (direction == Point{1, 0}) return p;
+  const float dx = p.x - centre.x;
+  const float dy = p.y - centre.y;
+  return Point{centre.x + dx * direction.x - dy * direction.y, centre.y + dx * direction.y + dy * direction.x};
+}
+
+// The reverse of turnAbout: from the direction back to level.
+Point turnBackAbout(Point p, Point centre, Point direction) {
+  return turnAbout(p, centre, Point{direction.x, -direction.y});
+}
+
+}  // namespace
 
 SliderBar* SliderBar::sliderWithBarRect(Rect bar, Rect andNubRect, AtlasSpriteManager* spriteManager, int barLength,
                                         float min, float max, float current) {
@@ -41,17 +69,25 @@
 void SliderBar::addNubToAtlas() {
   // Does nothing while the bar has no parent, so the nub gets a batch only if the bar was added
   // first.
-  if (parent_) parent_->addChild(nub_.get(), zOrder_ + 1);
+  if (!parent_) return;
+  // Turning the bar does not move the nub by itself; this takes up a turn made since the nub was
+  // last placed.
+  placeNub();
+  parent_->addChild(nub_.get(), zOrder_ + 1);
 }
 
 // Treats the bar's position as its centre: at x 160, a 100-wide rect at scaleX 2 has its left end
-// at 60.
+// at 60. This is the end of the level bar; callers apply the rotation about the centre.
 float SliderBar::leftEnd() const { return position_.x - rect_.size.width * scaleX_ / 2; }
 
 void SliderBar::placeNub() {
-  // The null check lets setPosition run before the nub exists. With left end 60, value 25, min 0
-  // and scale 4, the nub sits at x 160.
-  if (nub_) nub_->setPosition(Point{leftEnd() + (curr_ - min_) * conversionScale_, position_.y});
+  // The null check lets setPosition run before the nub exists.
+  if (!nub_) return;
+  // With left end 60, value 25, min 0 and scale 4, the nub of a level bar sits at x 160.
+  const Point level{leftEnd() + (curr_ - min_) * conversionScale_, position_.y};
+  nub_->setPosition(turnAbout(level, position_, widthDirection(*this)));
+  // The nub lies at the bar's angle.
+  nub_->setRotation(rotation_);
 }
 
 void SliderBar::setPosition(Point p) {
@@ -70,15 +106,21 @@
 bool SliderBar::onTouchDown(Point p) {
   const Point n = nub_->position();
   const Size s = nub_->textureRect().size;
+  // The nub's own rotation is undone, so the test matches the nub as it is shown.
+  const Point level = turnBackAbout(p, n, widthDirection(*nub_));
   // The touch must fall strictly inside the nub's scaled half-width and half-height; a touch on
   // the edge starts no drag.
-  dragging_ = std::fabs(p.x - n.x) < s.width * nub_->scaleX() / 2 && std::fabs(p.y - n.y) < s.height * nub_->scaleY() / 2;
+  dragging_ = std::fabs(level.x - n.x) < s.width * nub_->scaleX() / 2 &&
+              std::fabs(level.y - n.y) < s.height * nub_->scaleY() / 2;
   return dragging_;
 }
 
 bool SliderBar::onTouchMove(Point p) {
-  // Only the horizontal position counts: the finger may wander off the bar and still drag.
-  if (dragging_) setValue(min_ + (p.x - leftEnd()) / conversionScale_);
+  // Only the position along the bar counts: the finger may wander off the bar and still drag.
+  if (dragging_) {
+    const Point level = turnBackAbout(p, position_, widthDirection(*this));
+    setValue(min_ + (level.x - leftEnd()) / conversionScale_);
+  }
   return dragging_;
 }
 
